The window tests of the inspector take one picture per run, after the last input. The open palette before a chip is clicked and a layer still held over its target are never captured. The pitch picture is written but never examined, so a panel that stops redrawing after a reorder would pass. A run whose picture never arrives also keeps its window open.

Keep pictures of the steps in between as well. Check that each palette click and the layer drop visibly change the panel. A picture that does not come should fail the test within a bounded time and let the window close.

Both tests here drive a real window, but they look at it only once. `run_panel_window` runs the script, sets the `capture` flag, and the next frame asks for a screenshot. When the screenshot arrives in a later frame's input, it is written to `png` and the window closes. Whatever the panel showed between the first input and the last is gone by then.

For the palette test that means three clicks and one picture. The clicks open the editor, add k and add a, and each waits on `phoneme_note` or `phoneme_buffer`. Those waits prove that the state changed, but they say nothing about what was drawn after the first or second click. The colour counts apply only to the final picture.

The pitch test is weaker still. It writes `inspector_pitch_layers.png` and then checks only the document: the order of `plugin_layers` and `plugin_layers_explicit`. If the document were reordered while the rows kept their old drawing, the test would pass. The moment when alpha is held over the lower half of gamma's row is also the one a person would most want to see, and no picture of it exists.

There is a second problem in the same place. `commands.close` is set only inside the branch that handles an arrived screenshot. If the picture never comes, nothing else in the frame function closes the window, so `run_window` keeps looping until something outside the test stops it. The `outcome` check after the join is never reached in that case.

So I want the script to be able to ask for a picture at any point and wait for it. `PanelWindow` is the right owner, because it already holds the lock shared with the frames and the waiting helpers. Its `capture` stores the path, clears the previous outcome and waits until a frame has recorded a new one. The expectation that the outcome is "written" moves into it, so every picture gets the check that only the last one had.

I consider taking the extra pictures with `screenshot_window`, which reads the window from the X server. It would need less code, but the final picture comes through the window's own screenshot event, and comparing pictures from two different paths invites differences that have nothing to do with the panel. Using one path for all of them keeps the comparison honest.

Timing inside the frames needs care. A wait succeeds after the frame that handled the click, and the next frame may be the first to lay out the palette. The toolkit can need another frame or so before a region that sizes itself to its contents has settled. I therefore count down from 3, so the third frame after the request is the one pictured. Frames come on their own because each sets `repaint_after` to 50ms, so the countdown needs no extra repaint requests.

All of the picture state is read and written under `panel.lock`. The frame function therefore takes the lock before it handles an arrived screenshot, where today it saves the file first and locks afterwards. The driving thread may wait a little longer while a PNG is written, which is harmless for a thread that is only polling.

The end of the run becomes simple. The driver captures `png` after the script, then sets `finished` and requests a repaint, and the frame closes the window when it sees that flag. The final picture is still taken when a script returns early, which is useful when looking into a failure. If no screenshot arrives, `capture` gives up after the default minute of `wait_until`, fails with "no picture", and the window still closes. A picture that arrived after such a timeout could land under the next requested path, but the test has already failed by then.

In the palette test I take the picture before each click, which gives the closed panel, the open palette and the palette with k, while the run's own final picture shows k and a. In the pitch test I first move the pointer to (350, 780) and capture the untouched stack. The script already parks the pointer there before the final picture, so the two pictures do not differ merely through hover. The held picture is taken after the eighth move, before the release. A failure there must not skip the release, so its result is ignored and the expectation inside `capture` reports it.

I do not assert anything about the contents of the held picture. What the panel draws during a drag, whether a marker or a label at the pointer, still has to be checked in the drawing code, and a guess would make a brittle test. The picture has to be written, and it is there to be looked at.

For the comparisons I use `pixels_apart`, which has a trap: it returns 10^9 when a picture is missing or the sizes differ. A bare "more than 50 differ" would accept that as a change. The helper therefore also requires the count to be no larger than the box. The whole panel is 360 by 790, or 284400 pixels, so a missing file gives 1000000000, passes the lower bound and fails the upper one with a message that names the cause.

The lower bounds follow from what must appear. A blinking text cursor is about one pixel wide and one line high, so it stays well under 50, while a new chip with its outline and letter probably covers more than that. Opening the palette has to change more than 500 pixels, because the existing colour check already expects more than 500 pixels of onset chips in the final picture. For the drop I compare only the box from alpha's handle down to the drop point, so a change elsewhere in the panel cannot stand in for redrawn rows.

With the program as it is, alpha, beta, gamma becomes beta, gamma, alpha, so all three rows carry different names and the box changes. If the rows kept their old drawing, the present test would still pass on the document alone, while the new comparison would report about 0 pixels and fail. The existing checks on the buffer, the override, the colours and the layer order all stay.

@@ -2,8 +2,9 @@
 // phoneme palette opened and played in Plan mode, and a pitch layer dragged
 // to the end of a stack of three in Pitch mode. Where to point is found
 // first in a headless context with the same fonts, theme and panel size.
-// The captured pictures are kept in the build folder (captures/) to be looked
-// at, and checked for the colours the panel must show.
+// Pictures are captured between the steps and at the end. They are kept in the
+// build folder (captures/) to be looked at, and checked for the colours the
+// palette must show and for the change each click and the drop must make.
 #include "editor/test_support/x11_window.h"
 #include "editor/ui/editor/inspector/tests/inspector_fixture.h"
 #include "editor/ui/editor/phoneme_palette/phoneme_palette.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace editor::ui::inspector_test {
@@ -73,8 +75,29 @@
     return counts;
 }
 
+// The whole panel in a picture of its window.
+constexpr test_support::PixelBox kWholePanel{0, 0, static_cast<int>(kPanelWidth),
+                                             static_cast<int>(kPanelHeight)};
+
+// More pixels than a blinking text cursor covers, and fewer than a new chip
+// or a layer's row with another name changes.
+constexpr int kMoreThanACursor = 50;
+
+// Expects more than `least` pixels of `box` to differ between two pictures.
+// A missing picture, or one of another size, counts as 10^9 pixels apart,
+// more than any box holds: that is a failure, not a change.
+void expect_changed(const std::filesystem::path& before, const std::filesystem::path& after,
+                    const test_support::PixelBox& box, int least, const std::string& what) {
+    const int apart = test_support::pixels_apart(before, after, box);
+    EXPECT_GT(apart, least) << what << " hardly changed the picture: " << before.string() << " and "
+                            << after.string();
+    EXPECT_LE(apart, box.width * box.height)
+        << what << ": a picture is missing or of another size: " << before.string() << " and "
+        << after.string();
+}
+
 // The panel's window as the thread that drives it sees it: the scene, read
-// between frames, and what the frames took of the pointer.
+// between frames, what the frames took of the pointer, and their pictures.
 class PanelWindow {
 public:
     explicit PanelWindow(PanelScene& scene) : scene_(scene) {}
@@ -101,22 +124,59 @@
     // The first button pressed or released, and a frame that took it.
     void button(bool down) { EXPECT_TRUE(pointer.press(down)) << "no frame took the button " << down; }
 
+    // The panel as it is now, pictured once its layout has settled and
+    // written to `png`; waits for at most a minute. A failure fails the test.
+    bool capture(const std::filesystem::path& png) {
+        {
+            std::lock_guard hold(lock);
+            picture_ = png;
+            outcome_.reset();
+            frames_to_picture_ = kSettlingFrames;
+        }
+        (void)test_support::wait_until([&] {
+            std::lock_guard hold(lock);
+            return outcome_.has_value();
+        });
+        std::lock_guard hold(lock);
+        const std::string outcome = outcome_.value_or("no picture");
+        EXPECT_EQ(outcome, "written") << png.string();
+        return outcome == "written";
+    }
+
+    // For a frame, which holds the lock: writes the picture that came with
+    // its input, if one did.
+    void save_picture(const FrameInput& input) {
+        if (const auto saved = test_support::save_screenshot(input, picture_)) {
+            outcome_ = *saved ? "written" : saved->error();
+        }
+    }
+    // For a frame, which holds the lock, once in each: whether it is the one
+    // to be pictured.
+    bool picture_due() { return frames_to_picture_ > 0 && --frames_to_picture_ == 0; }
+
     std::mutex lock; // held by a frame while it draws the scene
     test_support::FramePointer pointer;
 
 private:
+    // The frame pictured, counted from the request: a part of the panel that
+    // has just appeared may take its final size only in the frames after.
+    static constexpr int kSettlingFrames = 3;
+
     PanelScene& scene_;
     unsigned long window_ = 0;
+    std::filesystem::path picture_;      // where the picture asked for goes
+    std::optional<std::string> outcome_; // how writing it went, once it came
+    int frames_to_picture_ = 0;          // 0: no picture is waiting for its frame
 };
 
 // Opens a window drawing the scene's panel; `script` runs on a thread of its
 // own with the window once the first frame was drawn, then the window is
-// captured to `png` and closed. Returns the scene as the window left it.
+// captured to `png` and closed, also when that picture failed. Returns the
+// scene as the window left it.
 PanelScene run_panel_window(PanelScene scene, const std::filesystem::path& png,
                             const std::function<void(PanelWindow&)>& script) {
     std::atomic<bool> drawn{false};
-    std::atomic<bool> capture{false};
-    std::string outcome = "no picture";
+    std::atomic<bool> finished{false};
     PanelWindow panel(scene);
     RepaintHandle repaint;
     std::thread driver;
@@ -138,15 +198,13 @@
                     panel.set_window(window);
                     script(panel);
                 }
-                capture = true;
+                (void)panel.capture(png);
+                finished = true;
                 repaint.request();
             });
             return [&](const FrameInput& input, ViewportCommands& commands) {
-                if (const auto saved = test_support::save_screenshot(input, png)) {
-                    outcome = *saved ? "written" : saved->error();
-                    commands.close = true;
-                }
                 std::lock_guard hold(panel.lock);
+                panel.save_picture(input);
                 ImGui::SetNextWindowPos(ImVec2(0, 0));
                 ImGui::SetNextWindowSize(ImVec2(kPanelWidth, kPanelHeight));
                 ImGui::Begin("inspector", nullptr,
@@ -159,9 +217,8 @@
                 ImGui::End();
                 panel.pointer.record();
                 drawn = true;
-                if (capture.exchange(false)) {
-                    commands.screenshot = true;
-                }
+                commands.screenshot = panel.picture_due();
+                commands.close = finished.load();
                 commands.repaint_after = 50ms;
             };
         });
@@ -169,7 +226,6 @@
         driver.join();
     }
     EXPECT_TRUE(run) << (run ? "" : run.error());
-    EXPECT_EQ(outcome, "written");
     return scene;
 }
 
@@ -219,25 +275,43 @@
         chip_a = *found_a;
     }
 
+    const auto closed = capture_path("inspector_plan_closed.png");
+    const auto opened = capture_path("inspector_plan_opened.png");
+    const auto with_k = capture_path("inspector_plan_with_k.png");
     const auto png = capture_path("inspector_plan_palette.png");
-    // Each click, then the frame that shows what it did.
+    // A click: the picture taken before it, where it goes, and what a frame
+    // shows once it was taken.
+    struct Click {
+        std::filesystem::path before;
+        ImVec2 at;
+        std::function<bool(const PanelScene&)> done;
+    };
     const PanelScene after = run_panel_window(scene, png, [&](PanelWindow& panel) {
-        const std::pair<ImVec2, std::function<bool(const PanelScene&)>> clicks[] = {
-            {edit, [&](const PanelScene& seen) { return seen.state.phoneme_note == ids[0]; }},
-            {chip_k, [](const PanelScene& seen) { return seen.state.phoneme_buffer == "k"; }},
-            {chip_a, [](const PanelScene& seen) { return seen.state.phoneme_buffer == "k,a"; }},
+        const Click clicks[] = {
+            {closed, edit, [&](const PanelScene& seen) { return seen.state.phoneme_note == ids[0]; }},
+            {opened, chip_k, [](const PanelScene& seen) { return seen.state.phoneme_buffer == "k"; }},
+            {with_k, chip_a, [](const PanelScene& seen) { return seen.state.phoneme_buffer == "k,a"; }},
         };
-        for (const auto& [at, done] : clicks) {
-            panel.move(at.x + 2, at.y + 2);
+        for (const Click& click : clicks) {
+            if (!panel.capture(click.before)) {
+                return;
+            }
+            panel.move(click.at.x + 2, click.at.y + 2);
             panel.button(true);
             panel.button(false);
-            if (!panel.wait_for("the click's effect", done)) {
+            if (!panel.wait_for("the click's effect", click.done)) {
                 return;
             }
         }
     });
     EXPECT_EQ(after.state.phoneme_note, ids[0]);
     EXPECT_EQ(after.state.phoneme_buffer, "k,a");
+
+    // Each click shows: the palette with at least the onset chips counted
+    // below, then a chip and its text for each phoneme.
+    expect_changed(closed, opened, kWholePanel, 500, "opening the palette");
+    expect_changed(opened, with_k, kWholePanel, kMoreThanACursor, "the click on k");
+    expect_changed(with_k, png, kWholePanel, kMoreThanACursor, "the click on a");
     EXPECT_FALSE(after.document.find_note(ids[0])->phoneme_override.has_value());
 
     // The palette's frame fill, and the role colours of its chips' text and
@@ -290,16 +364,28 @@
         gamma = *found_gamma;
     }
 
+    const auto before = capture_path("inspector_pitch_before.png");
+    const auto held = capture_path("inspector_pitch_held.png");
     const auto png = capture_path("inspector_pitch_layers.png");
+    // The lower half of gamma's row (the handle's top, the header and the
+    // parameter row below it).
+    const float target = gamma.y + 35.0f;
     const PanelScene after = run_panel_window(scene, png, [&](PanelWindow& panel) {
+        // The pointer where the last picture has it too, so that the two
+        // differ by the drop and not by a hover.
+        panel.move(350, 780);
+        if (!panel.capture(before)) {
+            return;
+        }
         panel.move(alpha.x + 2, alpha.y + 2);
         panel.button(true);
-        // Onto the lower half of gamma's row (the handle's top, the header
-        // and the parameter row below it), in steps, each taken by a frame.
-        const float target = gamma.y + 35.0f;
+        // Onto the target in steps, each taken by a frame.
         for (int step = 1; step <= 8; ++step) {
             panel.move(alpha.x + 2, alpha.y + 2 + (target - alpha.y - 2) * static_cast<float>(step) / 8.0f);
         }
+        // The layer held over its target, to be looked at; the button is
+        // released whether or not the picture came.
+        (void)panel.capture(held);
         panel.button(false);
         (void)panel.wait_for("the layers reordered", [](const PanelScene& seen) {
             return seen.document.casts[0].plugin_layers_explicit;
@@ -313,6 +399,12 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"fx.beta(off)", "fx.gamma", "fx.alpha"}));
     EXPECT_TRUE(after.document.casts[0].plugin_layers_explicit);
+
+    // The rows themselves are drawn in the new order, from the top of the
+    // first to where the layer was dropped.
+    const test_support::PixelBox stack{0, static_cast<int>(alpha.y), static_cast<int>(kPanelWidth),
+                                       static_cast<int>(target - alpha.y)};
+    expect_changed(before, png, stack, kMoreThanACursor, "the drop");
 }
 
 } // namespace
